What a handler passed to runInBackground or startWatched has captured is released too late and on an unpredictable thread. A file opener can run for hours, and its waiting thread keeps the handler all that time, even after the starter is gone. With a report post set, the waiting thread can be the last to release a handler that already ran on the posting thread. When startWatched returns false, its handler dies on the watching thread. Handlers still waiting, and the post, should be released when the starter ends, on the thread ending it. Handlers that run should be released where they run, and a failed watched start should release its handler on the calling thread. Which results handlers receive must not change.

The starter is careful about when a handler runs, but not about how long the handler object lives or which thread destroys it. In runInBackground the handler goes into a shared_ptr called shared, and the detached waiting thread captures that pointer. In startWatched the handler is moved into the watching thread's closure. In both cases the waiting thread owns whatever the caller captured, and that thread can outlive the starter.

The comment in runInBackground explains why this matters: a helper such as the desktop's file opener may run until the program it opened is closed. Take a helper without a timeout that runs for an hour, with the starter ended after one minute. Under the present lines, shared stays in the thread's closure for the other 59 minutes if the process lives that long. Then deliver sees closed, returns at once, and the captured state is destroyed on the waiting thread. The handler rightly never runs, but its captures are held long after they should be gone.

The second problem appears while the starter is alive and a post is set. The posted task holds one copy of shared, and the waiting thread's closure holds another. If the posting thread runs and destroys its task quickly, the waiting thread's copy is the last one, so the handler is destroyed on the waiting thread. If the posting thread is slow, the order is reversed. The post exists to hand work to the thread that owns the windows, so a handler that captures window state should not be destroyed elsewhere depending on timing.

There is a smaller variant without a post. deliver takes report by value, and that parameter is destroyed when the function returns, after running has been decremented. The starter's end may therefore stop waiting while the handler's captures still exist. The local copy of post has the same flaw, because it lives until the end of deliver as well.

A failed startWatched has its own version. The handler is already inside the watching thread's closure when the program is launched. If the launch fails, the caller gets false while the handler is destroyed over on that thread, possibly after the call has returned. Nothing useful happens with it there, so it should simply end with the call.

The common cause is ownership, so I move the handlers into Reports. A pending map holds each handler under a Ticket, and the waiting threads carry only the ticket. When a result is ready, the thread that is going to run the handler trades the ticket for it through take, runs it in tell and destroys it there. A handler then has a single owner at every moment, and the last reference no longer depends on which thread is faster.

I considered resetting shared in the waiting thread just before posting. That fixes the race between the two copies, but the handler would still be held for the whole life of a long helper after the starter is gone. A weak_ptr in the thread would also need a strong owner somewhere, and that owner would have to be Reports. Keeping the handlers there directly is the simpler form of the same idea.

The two handler types differ in their argument, std::optional<int> against std::optional<EarlyExit>. I keep both in one map as a std::variant and make deliver, tell and take templates on the handler type, so each call site states which one it means. Wrapping each handler in a common std::function<void()> is what the present code does, but that needs the result when the wrapper is built, and the handler has to be stored before any result exists.

close becomes the place where untold handlers go. It swaps pending and post into locals declared before the lock, so they are destroyed on the ending thread after the mutex has been released. The order matters: destroying a captured object can run arbitrary code, and code that reached back into Reports while the mutex was held would deadlock. Taking post out is safe, because deliver reads it under the same lock and only when closed is false.

With the map emptied at the end, isClosed has no purpose left. A task that was posted but not yet run finds no handler for its ticket and does nothing, which gives the same outcome as the present check. Without a post there is a narrow window between the check of closed and the take: if the starter's end falls into it, the handler is dropped rather than run. Both outcomes respect the promise that no handler runs afterwards. A handler that has already been taken is still counted in running, and it is destroyed before the count goes down.

One reentrant case needs care. A handler running on a waiting thread may start another helper while the destructor is already waiting for that handler. If keep stored the new handler then, it would sit in a map that has already been emptied and would live as long as the last waiting thread. So keep stores nothing once closed is set, and the new handler ends with that call. It still returns a ticket, and nobody can redeem it.

For startWatched I register the handler only once the program is running and pass the ticket to the watching thread inside WatchedChild. The handler is in the map before the thread learns the ticket, so even a program that fails immediately finds its handler. On a failed start, or when no thread can be created, the handler never leaves the done parameter and ends with the call. This needs no separate cancelling step. Ticket 0 marks a child without a kept handler, since tickets count from 1.

A post that discards a task without running it now leaves the handler in the map until the starter ends. I accept that, because the release is then still bounded by the starter and happens on the ending thread. The results stay as they are: when no thread can be created in runInBackground, deliver still gets an empty std::optional<int>, and the failure of a watched program travels with its ticket unchanged.

Tests should capture a shared_ptr in the handler and check it through a weak_ptr. One test starts a sleeping helper without a timeout, destroys the starter and expects the weak_ptr to be expired immediately. Another gathers posted tasks, runs them on the test thread and records in a destructor which thread released the capture. A third gives startWatched a missing program, expects false and an expired weak_ptr on return. Destroying the starter with a gathered task still unrun, then running that task, should call nothing.

@@ -8,10 +8,13 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include "platform/SystemTool.h"
 #include "platform/posix/ChildLaunch.h"
@@ -23,12 +26,16 @@
 
 // Enough to say why a program stopped, few enough to read in a message.
 constexpr size_t kReportedLines = 10;
+
+// Names a kept handler to the thread that waits for its program. Counted from 1.
+using Ticket = std::uint64_t;
 
 // What the watching thread needs from the thread that started the program.
 struct WatchedChild {
     pid_t pid = -1;  // -1: the start failed and there is nothing to watch
     int errorOutput = -1;
     std::chrono::steady_clock::time_point deadline;
+    Ticket ticket = 0;  // 0: no handler is kept
 };
 
 }  // namespace
@@ -38,11 +45,13 @@
     return launchChild(program, arguments, {.detached = true, .ownSession = true}).has_value();
 }
 
-// The handlers of one starter. Without a post they run on the waiting threads, and the starter's
-// end waits for those still running; with one they run on the posting thread, which is also the
-// one that ends the starter, so a closed starter is seen there before any handler runs. The end
-// also cuts the watches short, so that the programs' standard error goes to their relays while
-// the launcher can still start them.
+// The handlers of one starter. They are kept here and not by the waiting threads: a helper may
+// outlive the starter, and what its handler captured must not. A waiting thread has a ticket,
+// which is traded for the handler on the thread that runs it. Without a post that is the waiting
+// thread, and the starter's end waits for the handlers still running; with one it is the posting
+// thread, which is also the one that ends the starter, so the handlers dropped by the end are
+// gone before a task posted earlier asks for them. The end also cuts the watches short, so that
+// the programs' standard error goes to their relays while the launcher can still start them.
 struct PosixProcessStarter::Reports {
     std::mutex mutex;
     std::condition_variable idle;
@@ -50,6 +59,10 @@
     int running = 0;
     int watching = 0;
     Post post;
+    using AnyHandler = std::variant<ExitHandler, WatchHandler>;
+    // The handlers not told yet; the starter's end empties it.
+    std::map<Ticket, AnyHandler> pending;
+    Ticket lastTicket = 0;
     // Closing the write end wakes every watch at once.
     int stopRead = -1;
     int stopWrite = -1;
@@ -70,30 +83,60 @@
     Reports(const Reports&) = delete;
     Reports& operator=(const Reports&) = delete;
 
-    static void deliver(const std::shared_ptr<Reports>& self, std::function<void()> report) {
+    // Keeps a handler until it is told or the starter ends. Once the end has begun, a handler
+    // still running on a waiting thread may start another program: the new handler would never
+    // be told, so it is not kept and goes with this call.
+    Ticket keep(AnyHandler handler) {
+        const std::lock_guard lock(mutex);
+        const Ticket ticket = ++lastTicket;
+        if (!closed)
+            pending.emplace(ticket, std::move(handler));
+        return ticket;
+    }
+
+    // Tells the ticket's handler the result, through the post or, without one, right here. Only
+    // the ticket and the result travel; the handler stays kept until the thread that runs it
+    // takes it.
+    template <typename Handler, typename Result>
+    static void deliver(const std::shared_ptr<Reports>& self, Ticket ticket, Result result) {
         std::unique_lock lock(self->mutex);
         if (self->closed)
             return;
         // Counted while it runs or is being posted, so the starter's end waits for it.
         ++self->running;
-        const Post post = self->post;
+        Post post = self->post;
         lock.unlock();
         if (post) {
-            post([self, report = std::move(report)] {
-                if (!self->isClosed())
-                    report();
+            post([self, ticket, result = std::move(result)] {
+                self->tell<Handler>(ticket, result);
             });
+            // This copy goes while the starter's end still waits, not after it.
+            post = nullptr;
         } else {
-            report();
+            self->tell<Handler>(ticket, result);
         }
         lock.lock();
         --self->running;
         self->idle.notify_all();
     }
 
-    bool isClosed() {
+    // Runs the ticket's handler on the calling thread and destroys it there. Does nothing when
+    // the starter's end has dropped the handler.
+    template <typename Handler, typename Result>
+    void tell(Ticket ticket, const Result& result) {
+        const std::optional<Handler> handler = take<Handler>(ticket);
+        if (handler)
+            (*handler)(result);
+    }
+
+    // The ticket's handler, which is no longer kept; none when it was dropped.
+    template <typename Handler>
+    std::optional<Handler> take(Ticket ticket) {
         const std::lock_guard lock(mutex);
-        return closed;
+        auto kept = pending.extract(ticket);
+        if (kept.empty())
+            return std::nullopt;
+        return std::get<Handler>(std::move(kept.mapped()));
     }
 
     void watchEnded() {
@@ -102,9 +145,16 @@
         idle.notify_all();
     }
 
+    // Drops the handlers not told yet, and the post, on the thread that ends the starter.
     void close() {
+        // Declared before the lock, so destroyed after it is released: destroying what a
+        // handler captured can run any code, even code that comes back here.
+        std::map<Ticket, AnyHandler> untold;
+        Post unused;
         std::unique_lock lock(mutex);
         closed = true;
+        untold.swap(pending);
+        unused.swap(post);
         if (stopWrite >= 0)
             ::close(stopWrite);
         stopWrite = -1;
@@ -127,16 +177,17 @@
                                           const std::vector<std::string>& arguments,
                                           std::optional<std::chrono::milliseconds> timeout,
                                           ExitHandler done) {
-    auto shared = std::make_shared<ExitHandler>(std::move(done));
+    const Ticket ticket = reports_->keep(std::move(done));
     try {
         // Detached: a helper such as the desktop's file opener may run until the program it
-        // opened is closed, and the launcher must be able to quit meanwhile.
-        std::thread([reports = reports_, program, arguments, timeout, shared] {
+        // opened is closed, and the launcher must be able to quit meanwhile. The thread gets
+        // the ticket alone, so the handler does not last as long as such a helper.
+        std::thread([reports = reports_, program, arguments, timeout, ticket] {
             const std::optional<int> status = run(program, arguments, timeout);
-            Reports::deliver(reports, [shared, status] { (*shared)(status); });
+            Reports::deliver<ExitHandler>(reports, ticket, status);
         }).detach();
     } catch (const std::system_error&) {
-        Reports::deliver(reports_, [shared] { (*shared)(std::nullopt); });
+        Reports::deliver<ExitHandler>(reports_, ticket, std::optional<int>());
     }
 }
 
@@ -154,8 +205,8 @@
     try {
         // The thread exists before the program does: a program nobody waits for would stay a
         // zombie once it ended.
-        std::thread([reports = reports_, started = std::move(started), relay = std::move(relay),
-                     done = std::move(done)]() mutable {
+        std::thread([reports = reports_, started = std::move(started),
+                     relay = std::move(relay)]() mutable {
             const WatchedChild child = started.get();
             if (child.pid < 0) {
                 reports->watchEnded();
@@ -168,7 +219,7 @@
             std::optional<EarlyExit> failure;
             if (watch.status().value_or(0) != 0)
                 failure = EarlyExit{*watch.status(), watch.tail().lastLines(kReportedLines)};
-            Reports::deliver(reports, [done = std::move(done), failure] { done(failure); });
+            Reports::deliver<WatchHandler>(reports, child.ticket, std::move(failure));
             watch.finish();
         }).detach();
     } catch (const std::system_error&) {
@@ -193,7 +244,10 @@
     }
     child = {.pid = *pid,
              .errorOutput = errorPipe[0],
-             .deadline = std::chrono::steady_clock::now() + watch};
+             .deadline = std::chrono::steady_clock::now() + watch,
+             // Kept only for a program that runs: when the start fails, the handler ends with
+             // this call, on the caller's thread.
+             .ticket = reports_->keep(std::move(done))};
     handoff.set_value(child);
     return true;
 }
